The connection report tests leave most of what connecting can produce unchecked. The only refusal they pin is the controller check, and the only valid active profile they use is the third. The raw profile cell, the profile count and the block path in the summary are not compared.

Please cover all five active profiles under both identifications, a block interface that fails while the profile is read, and refusals for a wrong chip id, a missing block interface and unsupported ids. A regression there would show a user the wrong profile or the wrong reason for a failed connection.

The connection tests look at two results: the `ConnectionSummary` that `ConnectFirstMouse` fills in, and the text that `WriteConnectionReport` makes from it. The successful case asserts `deviceKind`, `activeProfile` 2, `profileRead` and the name `Zrofile#3`, and it looks for "3 of 5" in the text. That is a good check of one point, but the raw cell, the profile count and the block path are summary fields that it does not compare.

The refusal side is thinner. The wrong-controller test expects `connected` to be false and the text to be exactly "Connection to mouse [0] failed: controller check (chip id)\n". `ConnectStep` names several more places where a connection can stop, and each has its own text from `ConnectStepText`. If the connection sequence reported the wrong step for one of them, these connection tests would not notice.

I start with the existing successful case, because it needs little. The active-profile cell holds the active profile in its low nibble and the profile count in its high nibble, so 0x52 means profile index 2 of 5. I assert `profileCell` 0x52 and `profileCount` 5 next to `activeProfile`, and I compare `blockPath` with `backend.BlockPath(0)`. If a later change breaks the decoding, the failure then shows whether the cell was misread or misinterpreted.

The invalid-cell case gets the same treatment. It already expects -1 and the name `Profile#1`, and its text quotes 0x55. I add that the summary keeps the raw 0x55 and that `profileRead` is true. The second assertion separates a name that really came from the first profile's block from one that was merely filled in.

Next comes the range of valid profiles. Index 2 sits in the middle, so an off-by-one at either end could slip through. I loop over all `kProfileCount` indices and over versions 0x2601 and 0xD001, and write `0x50 | profile` into the cell. With 0x50 the summary must hold index 0 and the text must say "1 of 5" and `Profile#1`. With 0x54 it must hold index 4 and the text must say "5 of 5" and `Profile#5`. Under the present tests neither of these end values is tried.

I keep this as a separate test and do not fold it into the existing loop. The existing test overwrites a byte of the name to show that the name is read from the mouse, and that intent would get lost among ten combinations. The new test uses the untouched default names, and `DefaultProfileName` supplies the expected value for the summary. The report text is compared with a literal prefix, so the wording is still pinned independently of that function.

The two identifications also read the profile in different ways. The primary connection uses block reports, while the fallback connection uses four-byte reads on the command interface. In a healthy run both give the same name, so a test that only compares names cannot tell which route was taken. If the fallback connection switched to block reports by mistake, the virtual mouse would probably answer those too and the tests would stay green.

A fault on the block interface makes the difference visible. I let every `GetFeature` call on `VirtualInterface::Block` fail, with a count of -1 so that retries do not get past it. At 0x2601 the connection still succeeds and index 2 is still known, but `profileRead` is false and `Profile#3` does not appear in the text. At 0xD001 the same fault changes nothing, so `profileRead` is true and the name appears. I considered searching the transfer trace instead, but that would tie the test to individual transfers, and the fault also exercises a failed profile read.

I do not assert how the report words a failed profile read. The summary flag and the absence of the name are what matter here, and I have no existing expectation to take the wording from. The fault is restricted to `GetFeature` because finding the block interface should need only opening it and reading its attributes and capabilities. The connection itself should therefore be unaffected.

For the refusals I want one shared expectation, since they differ only in how the backend is set up. A small helper connects, expects `connected` to be false, compares `failedStep` with `ConnectStepText` for the expected step, and compares the whole report line. Exact comparison is important, because a search for the step's text alone would accept a report that went on to print profile lines after a refusal.

A helper that builds its expectation from `ConnectStepText` could drift along with a change of wording. The wrong-controller test guards against that for one step, because it keeps its literal text. I add to it a comparison of `failedStep` with the text of `ConnectStep::kChipId`, so the literal, the summary field and the step are tied together. The other steps are then checked for being the right step, without copying strings whose exact wording these tests have no other need to fix.

There are three refusal setups. The existing chip id case spoils the echo of the answers, so no answer is accepted at all. The new one clears one chip id cell at a time, so the mouse answers properly but with the wrong value. `kCellChipIdLow` should read 0x6D and `kCellChipIdHigh` should read 0x26, so 0x00 is wrong for both. Clearing them separately shows that both bytes are checked, whereas clearing both at once would pass even if one were ignored.

For a missing block interface I cannot use `AddMouse`, because it always adds both interfaces. I add a single `VirtualInterfaceSpec` instead, whose class and role default to the mouse class and the command interface, and which is backed by its own `VirtualMouse`. It carries a supported id pair and version 0x2601, so the search finds it and the chip id check passes. The connection then has to stop at `ConnectStep::kBlockInterface`. The third setup is a mouse with version 0xD001 and vendor id 0x1234: the fallback identification accepts it whatever its ids are, and the last step, `ConnectStep::kSupportedIds`, refuses it.

Two steps stay out of these refusal tests. The unknown device kind probably cannot be reached through `FindMice`, because the versions it accepts are all known kinds, and an empty table is a matter for the search more than for the connection. As for includes, the tests now name `ConnectStep` directly, so `device/connect.h` belongs in the list, along with `<memory>` for `std::make_shared` and `<string>` for `std::to_string`. All connections run on the `FakeClock` in `Connect`, so the retries on the failing paths should cost little real time.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "device/clock.h"
+#include "device/connect.h"
 #include "device/memory_map.h"
 #include "sim/virtual_mouse.h"
 
@@ -101,6 +104,16 @@
   return text.str();
 }
 
+// Connects and expects a refusal at `step`: the summary names the step, and the report is the one
+// line for mouse [0] with nothing after it.
+void ExpectRefused(VirtualHidBackend& backend, ConnectStep step) {
+  ConnectionSummary summary;
+  const std::string text = Connect(backend, &summary);
+  EXPECT_FALSE(summary.connected);
+  EXPECT_STREQ(summary.failedStep, ConnectStepText(step));
+  EXPECT_EQ(text, "Connection to mouse [0] failed: " + std::string(ConnectStepText(step)) + "\n");
+}
+
 TEST(ConnectionReport, FactoryFreshMouseOnEitherConnection) {
   // One run per identification; the summary's device kind must echo the version the mouse reports.
   for (uint16_t version : {uint16_t{0x2601}, uint16_t{0xD001}}) {
@@ -118,12 +131,62 @@
     const std::string text = Connect(backend, &summary);
     ASSERT_TRUE(summary.connected) << text;
     EXPECT_EQ(summary.deviceKind, version);
+    EXPECT_EQ(summary.blockPath, backend.BlockPath(0));
+    EXPECT_EQ(summary.profileCell, 0x52);
+    EXPECT_EQ(summary.profileCount, 5);
     EXPECT_EQ(summary.activeProfile, 2);
     EXPECT_TRUE(summary.profileRead);
     EXPECT_EQ(summary.profileName, u"Zrofile#3");
     EXPECT_NE(text.find("active profile:  3 of 5\n"), std::string::npos) << text;
     EXPECT_NE(text.find("profile name:    Zrofile#3\n"), std::string::npos) << text;
     EXPECT_NE(text.find(Utf8(backend.BlockPath(0).c_str())), std::string::npos) << text;
+  }
+}
+
+// Each of the five profiles as the active one, with its untouched default name.
+TEST(ConnectionReport, EveryProfileCanBeTheActiveOne) {
+  for (uint16_t version : {uint16_t{0x2601}, uint16_t{0xD001}}) {
+    for (int profile = 0; profile < kProfileCount; ++profile) {
+      SCOPED_TRACE(testing::Message() << "version " << version << ", profile " << profile);
+      VirtualHidBackend backend;
+      VirtualMouse::Config config;
+      config.identity.version = version;
+      auto mouse = backend.AddMouse(config);
+      mouse->Poke(kCellActiveProfile, static_cast<uint8_t>(0x50 | profile));
+      ConnectionSummary summary;
+      const std::string text = Connect(backend, &summary);
+      ASSERT_TRUE(summary.connected) << text;
+      EXPECT_EQ(summary.activeProfile, profile);
+      EXPECT_EQ(summary.profileName, DefaultProfileName(profile));
+      const std::string number = std::to_string(profile + 1);
+      EXPECT_NE(text.find("active profile:  " + number + " of 5\n"), std::string::npos) << text;
+      EXPECT_NE(text.find("profile name:    Profile#" + number + "\n"), std::string::npos) << text;
+    }
+  }
+}
+
+// Every read on the block interface fails. The primary connection reads the profile there and
+// loses it; the fallback connection reads it on the command interface and does not notice.
+TEST(ConnectionReport, FailingBlockReadsCostOnlyThePrimaryConnectionItsProfile) {
+  for (uint16_t version : {uint16_t{0x2601}, uint16_t{0xD001}}) {
+    SCOPED_TRACE(version);
+    VirtualHidBackend backend;
+    VirtualMouse::Config config;
+    config.identity.version = version;
+    auto mouse = backend.AddMouse(config);
+    mouse->Poke(kCellActiveProfile, 0x52);
+    VirtualFault fault;
+    fault.op = VirtualOp::GetFeature;
+    fault.iface = VirtualInterface::Block;
+    fault.count = -1;  // the retries fail too
+    mouse->AddFault(fault);
+    ConnectionSummary summary;
+    const std::string text = Connect(backend, &summary);
+    ASSERT_TRUE(summary.connected) << text;
+    EXPECT_EQ(summary.activeProfile, 2);
+    const bool fallback = version == 0xD001;
+    EXPECT_EQ(summary.profileRead, fallback);
+    EXPECT_EQ(text.find("Profile#3") != std::string::npos, fallback) << text;
   }
 }
 
@@ -136,7 +199,9 @@
   ConnectionSummary summary;
   const std::string text = Connect(backend, &summary);
   ASSERT_TRUE(summary.connected);
+  EXPECT_EQ(summary.profileCell, 0x55);
   EXPECT_EQ(summary.activeProfile, -1);
+  EXPECT_TRUE(summary.profileRead);
   EXPECT_EQ(summary.profileName, u"Profile#1");
   EXPECT_NE(text.find("none valid (cell 0x0019 = 0x55)"), std::string::npos) << text;
 }
@@ -151,6 +216,38 @@
   // failed.
   EXPECT_FALSE(summary.connected);
   EXPECT_EQ(text, "Connection to mouse [0] failed: controller check (chip id)\n");
+  EXPECT_STREQ(summary.failedStep, ConnectStepText(ConnectStep::kChipId));
+}
+
+// The mouse answers properly, but one of the two chip id bytes is wrong.
+TEST(ConnectionReport, EitherWrongChipIdByteIsRefused) {
+  for (int cell : {kCellChipIdLow, kCellChipIdHigh}) {
+    SCOPED_TRACE(cell);
+    VirtualHidBackend backend;
+    backend.AddMouse()->Poke(static_cast<uint16_t>(cell), 0x00);
+    ExpectRefused(backend, ConnectStep::kChipId);
+  }
+}
+
+// Only the command interface of a supported mouse is present.
+TEST(ConnectionReport, MouseWithoutBlockInterfaceIsRefused) {
+  VirtualHidBackend backend;
+  VirtualInterfaceSpec command;
+  command.path = u"virtual#command-only";
+  command.attributes = {kSupportedIds[0].VendorId, kSupportedIds[0].ProductId, kPrimaryVersionHigh};
+  command.mouse = std::make_shared<VirtualMouse>();
+  backend.AddInterface(command);
+  ExpectRefused(backend, ConnectStep::kBlockInterface);
+}
+
+// The fallback identification lists a mouse whatever its ids; connecting still asks for known ones.
+TEST(ConnectionReport, FallbackMouseWithUnsupportedIdsIsRefused) {
+  VirtualHidBackend backend;
+  VirtualMouse::Config config;
+  config.identity.version = 0xD001;
+  config.identity.vendorId = 0x1234;
+  backend.AddMouse(config);
+  ExpectRefused(backend, ConnectStep::kSupportedIds);
 }
 
 }  // namespace
